Each report is sent to standard error in several small pieces: the program name, the place, the message, the line feed, then the FILENAME line. When other processes share that stream, as in a pipeline of several vole runs, their output can land in the middle of a report and make it hard to read. A report of ordinary length should go out in one piece, together with the position line after a run-time error, and its text should stay as it is today. Reporting must still work when memory has run out. Very long reports, and those whose numeric FILENAME needs CONVFMT, may still be split.

The report routines here write straight to stderr, one stdio call per fragment. vreport makes one call for the program name, one for the message, perhaps one for the strerror text and one for the line feed. vreport_compile_error adds calls for the file name and the line number. Standard error is normally unbuffered, so each of those calls normally reaches the system on its own, and the report is assembled only on the terminal or in the log file.

That is harmless while a single process writes there, but an AWK program often runs as one stage of a shell pipeline, and all the stages usually inherit the same standard error. If two stages fail at about the same moment, the program name of one can be followed by the message of the other. The text that each process writes is correct, but what the user reads is not.

Run-time errors are the worst case. Take the negative field index report with the value -1, FILENAME set to data.txt, and FNR and NR both 3 and mentioned by the program. The present lines make eight calls: the prefix, the message, a line feed, the opening of the FILENAME text, data.txt, the closing quote, the counters and the last line feed. There are seven gaps where another process can write, and one of them lies between the message and the position that explains it.

The cause is that no object stands for the report as a whole. I therefore add a small class, ReportText, local to this file, which gathers formatted text and writes it when it is told to. In the example above the whole report is 79 bytes, and it leaves through one fwrite. A compile error such as "improper use of next" at line 3 of prog.awk takes five calls today. With the new class it is 45 bytes in one fwrite.

The obvious alternative is to give stderr a buffer with setvbuf and flush it after each report. That changes the stream for the whole process, including code that writes to standard error for reasons of its own, and setvbuf is only safe before the stream is first used. A program's own output to standard error would also start to wait for a flush. Gathering the text inside the report routines leaves the stream as it is.

A std::string would make the gathering shorter, but I do not want it here. Some of these reports say that a limit was exceeded, and others probably come from an allocator that has just failed. A report that needs heap memory in order to say so could fail in its turn. ReportText therefore holds a fixed array of 1024 bytes on the stack, which is far more than an ordinary message with its position line needs.

A fixed array must cope with text that does not fit, because messages include strings from the program and its input. The call report_runtime_error("overflow converting %s to double", s) in the cell conversions is an example. When vsnprintf reports that the result is too long for the remaining room, vadd flushes what is gathered and passes the same format to vfprintf directly. For an s of 2000 characters the 22-byte prefix goes out first, then the 2030-byte message, then the line feed with the position line. The report is split into three calls, but it is not truncated.

That fallback uses the arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. vadd therefore takes a va_copy before the first attempt and hands the copy to vfprintf. A negative result from vsnprintf takes the same path. The room is compared strictly, n < room, because vsnprintf needs one byte for its terminating NUL. len_ does not count that NUL, so the next fragment overwrites it.

The delicate part is a report that begins while another is still being gathered. In the trailer, a FILENAME that holds a number outside the 16-bit range is formatted with CONVFMT through try_format_number, which makes a new string and can probably run out of memory. That failure ends the run with a report of its own. Today the first message is already on the stream by then. If it were still sitting in a local array, it would be lost.

So the trailer code flushes the report just before it calls try_format_number. The first message and the opening of the FILENAME text then come out ahead of any nested report, in the order they have today. The cost is that such a report takes two writes instead of one. FILENAME is normally text, and a small integer takes the %d path without a flush, so I accept the split in this rare case.

For the message and its position line to leave together, both must go into the same object. I move the body of print_input_position into a helper that adds to a given ReportText, and keep print_input_position as a function that gathers the trailer and flushes it, so code that calls it directly still works. report_runtime_error and report_runtime_limit_exceeded call the helper with their own report. The latter can no longer go through report_message, because that would write the first line by itself, so it formats the program name and the same limit text itself.

ReportText has no destructor that writes. These routines finish in exit_program, which does not return, and a harness that runs programs inside its own process may leave by a jump that skips destructors or by an exception that runs them. An implicit write would then happen in one case and not in the other. An explicit flush before exit_program behaves the same either way. In vreport_compile_error the flush also comes before the error count is checked, so the fifth error is on the stream before the run ends.

One fwrite is not a formal promise of one system write. On an unbuffered stream the usual C libraries do pass the block on whole, and a short write to a pipe is not mixed with others. For a terminal or a file opened for appending, the result is at least much better than a series of fragments. I do not call write on descriptor 2 directly, because that would bypass anything that has redirected stderr at the stdio level and could reorder output that is already queued there.

A test can put a datagram socket in place of descriptor 2, so that each system write arrives as a separate message. It should check that a plain message, a compile error with a file name and a run-time error with FNR and NR each arrive as a single message with the exact text. A second group should use a string argument longer than 1024 bytes and compare the joined bytes with the expected text. A third should set FILENAME to 1000000 and check that the number still appears between the quotes as CONVFMT formats it. Running the existing end-to-end error cases unchanged would confirm that the wording has not moved.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// The text of one report, gathered so that it reaches standard error in one piece: written
+// fragment by fragment, it could be cut by the output of another process that shares the
+// stream. The room is fixed, since the report may be that memory ran out; a text that outgrows
+// it goes out in several pieces. Only flush writes what is gathered: call it before anything
+// that may end the run.
+class ReportText {
+   public:
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vadd(fmt, ap);
+        va_end(ap);
+    }
+    void vadd(const char* fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        const std::size_t room = sizeof text_ - len_;
+        const int n = std::vsnprintf(text_ + len_, room, fmt, ap);
+        if (n >= 0 && static_cast<std::size_t>(n) < room) {
+            len_ += static_cast<std::size_t>(n);
+        } else {
+            flush();
+            std::vfprintf(stderr, fmt, again);
+        }
+        va_end(again);
+    }
+    void flush() {
+        std::fwrite(text_, 1, len_, stderr);
+        len_ = 0;
+    }
+
+   private:
+    char text_[1024];
+    std::size_t len_ = 0;
+};
+
 void vreport(int errnum, const char* fmt, va_list ap) {
-    std::fprintf(stderr, "%s: ", values_state.diagnostics.program_name);
-    std::vfprintf(stderr, fmt, ap);
+    ReportText report;
+    report.add("%s: ", values_state.diagnostics.program_name);
+    report.vadd(fmt, ap);
     // strerror knows every error number the host can produce; negative and zero mean none.
-    if (errnum > 0 && errnum < 4096) std::fprintf(stderr, " (%s)", std::strerror(errnum));
-    std::fputc('\n', stderr);
+    if (errnum > 0 && errnum < 4096) report.add(" (%s)", std::strerror(errnum));
+    report.add("\n");
+    report.flush();
 }
 
 }  // namespace
@@ -40,15 +78,17 @@
 namespace {
 
 void vreport_compile_error(ErrorPlace place, unsigned line, const char* fmt, va_list ap) {
-    std::fprintf(stderr, "%s: ", values_state.diagnostics.program_name);
+    ReportText report;
+    report.add("%s: ", values_state.diagnostics.program_name);
     if (place == ErrorPlace::FileAndLine && values_state.diagnostics.program_file_name)
-        std::fprintf(stderr, "%s: ", values_state.diagnostics.program_file_name);
+        report.add("%s: ", values_state.diagnostics.program_file_name);
     if (place == ErrorPlace::BareLine)
-        std::fprintf(stderr, "%u: ", line);
+        report.add("%u: ", line);
     else
-        std::fprintf(stderr, "line %u: ", line);
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+        report.add("line %u: ", line);
+    report.vadd(fmt, ap);
+    report.add("\n");
+    report.flush();
     if (++values_state.diagnostics.compile_error_count >=
         static_cast<unsigned>(limits::compile_error_limit))
         exit_program(1);
@@ -75,23 +115,27 @@
 // The trailer's texts come from what the cells hold, converted here without any report: a
 // conversion that fails (an NR of "1e999", a CONVFMT the formatter refuses) would otherwise
 // report again, and its report would write the trailer again.
-void write_trailer_text(const Cell* c) {
+void add_trailer_text(ReportText& report, const Cell* c) {
     switch (c->kind) {
         case Cell::String:
         case Cell::StrNum:
-        case Cell::MaybeStrNum: std::fputs(c->str->chars(), stderr); return;
+        case Cell::MaybeStrNum: report.add("%s", c->str->chars()); return;
         case Cell::Number: {
             SharedString* s = nullptr;
             if (!d_is_i16(c->number) && values_state.convfmt_cell &&
-                cell_has_string(values_state.convfmt_cell))
+                cell_has_string(values_state.convfmt_cell)) {
+                // Memory may run out while formatting, which ends the run with a report of its
+                // own: what is gathered so far goes out ahead of it.
+                report.flush();
                 s = try_format_number(values_state.convfmt_cell->str->chars(), c->number);
+            }
             if (s) {
-                std::fputs(s->chars(), stderr);
+                report.add("%s", s->chars());
                 string_release(s);
             } else if (d_is_i16(c->number)) {
-                std::fprintf(stderr, "%d", static_cast<int>(c->number));
+                report.add("%d", static_cast<int>(c->number));
             } else {
-                std::fprintf(stderr, "%.6g", c->number);
+                report.add("%.6g", c->number);
             }
             return;
         }
@@ -113,16 +157,23 @@
     }
 }
 
+// Adds the trailer to the report it belongs to, so that both go out together.
+void add_input_position(ReportText& report) {
+    report.add("\tFILENAME=\"");
+    add_trailer_text(report, &values_state.builtin_cells[BV_FILENAME]);
+    report.add("\"");
+    if (values_state.diagnostics.record_counters_used)
+        report.add(" FNR=%g NR=%g", trailer_number(&values_state.builtin_cells[BV_FNR]),
+                   trailer_number(&values_state.builtin_cells[BV_NR]));
+    report.add("\n");
+}
+
 }  // namespace
 
 void print_input_position() {
-    std::fprintf(stderr, "\tFILENAME=\"");
-    write_trailer_text(&values_state.builtin_cells[BV_FILENAME]);
-    std::fputc('"', stderr);
-    if (values_state.diagnostics.record_counters_used)
-        std::fprintf(stderr, " FNR=%g NR=%g", trailer_number(&values_state.builtin_cells[BV_FNR]),
-                     trailer_number(&values_state.builtin_cells[BV_NR]));
-    std::fputc('\n', stderr);
+    ReportText report;
+    add_input_position(report);
+    report.flush();
 }
 
 namespace {
@@ -139,13 +190,15 @@
 
 void report_runtime_error(const char* fmt, ...) {
     bool outermost = begin_ending_report();
-    std::fprintf(stderr, "%s: run time error: ", values_state.diagnostics.program_name);
-    va_list ap;
-    va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
-    va_end(ap);
-    std::fputc('\n', stderr);
-    if (outermost) print_input_position();
+    ReportText report;
+    report.add("%s: run time error: ", values_state.diagnostics.program_name);
+    va_list ap;
+    va_start(ap, fmt);
+    report.vadd(fmt, ap);
+    va_end(ap);
+    report.add("\n");
+    if (outermost) add_input_position(report);
+    report.flush();
     exit_program(1);
 }
 
@@ -156,8 +209,11 @@
 
 void report_runtime_limit_exceeded(const char* name, unsigned size) {
     bool outermost = begin_ending_report();
-    report_message(0, "program limit exceeded: %s size=%u", name, size);
-    if (outermost) print_input_position();
+    ReportText report;
+    report.add("%s: program limit exceeded: %s size=%u\n", values_state.diagnostics.program_name,
+               name, size);
+    if (outermost) add_input_position(report);
+    report.flush();
     exit_program(1);
 }
 
